The test logsWhatClientsSayOnOneLineAndAsItIsWritten spells out the same exchange twice: send a request, check the status of the answer, read the log line and look for a text in it. State that exchange once, so that each case shows only its request, its status and its expected text. Every present check must stay, and a failure must still tell which request it concerns.

The test makes two requests on one connection and treats both the same way. It calls client.send, compares the status from client.receive() with the expected one, takes a line with Program::readLine from program.m_tLog.m_tRead, and searches that line for a text. Only the request, the status and the text differ. The interesting part, which is what the log does to hostile input, is buried between steps that a reader has to compare by eye to see that they match.

I move the sequence into a member of Program called logLineOf, which takes the client, the request, the status and the expected text. Program is the right owner because it already holds the log pipe and readLine, so the test no longer has to reach into m_tLog. Wrapping only the readLine call would leave the send and both comparisons repeated, so it would gain little. A table of cases would not fit well either, because the first case has one more check: the raw bytes of the direction override must not appear in its line. For that reason logLineOf returns the line, and the first case does this extra check itself. The second case ignores the result.

The order of the steps matters. The log line has to be read after the answer and before the next request goes out, otherwise a line could be matched with the wrong request. This rests on the server writing one line per request, which the test already assumes. The helper also has to use EXPECT_EQ and EXPECT_NE, not the ASSERT forms: GoogleTest allows the fatal ones only in functions that return void, and the test today goes on after a failed comparison anyway.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both requests. I therefore put SCOPED_TRACE with the expected text at its start. That text is short and differs between the two cases, whereas the second request contains a method of 5000 characters and would flood the output. The line itself is still printed when the text is not found in it.

For the path with the bytes E2 80 AE and C2 85, the present lines expect status 404 and a line that contains GET /\u{202E}gpj.exe\u{85} 404, and the new lines expect the same. For the method of 5000 letters M, both expect 405 and a line with exactly 16 of them between a space and " / 405 ". If the first request were answered with 400, the comparison would fail before and after, but the new message would also carry the expected log text as its trace. No further test is needed, since these two cases exercise the helper completely.

@@ -79,6 +79,18 @@
         }
         return line;
     }
+    /// Sends a request whose answer must have this status and whose log line must contain this text; returns the line.
+    std::string logLineOf(Client& client, const std::string& request, unsigned status, const std::string& text) const
+    {
+        // Names the case in a failure, because the lines below are the same for every request.
+        SCOPED_TRACE(text);
+        client.send(request);
+        EXPECT_EQ(client.receive()->m_nStatus, status);
+        // Read before the next request goes out, so the line belongs to this one.
+        const std::string line = readLine(m_tLog.m_tRead);
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+        return line;
+    }
     unsigned health() const { return tests::get(m_nPort, "/healthz").m_nStatus; }
     void signal(int number) const { kill(m_nProcess, number); }
     /// The exit status; -1 when it has not ended in a time that is long for everything it may wait for.
@@ -152,18 +164,15 @@
 {
     const Program program;
     Client client(program.m_nPort);
-    client.send("GET /\xE2\x80\xAEgpj.exe\xC2\x85 HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(client.receive()->m_nStatus, 404U);
-    const std::string first = Program::readLine(program.m_tLog.m_tRead);
-    EXPECT_NE(first.find("GET /\\u{202E}gpj.exe\\u{85} 404 "), std::string::npos) << first;
-    EXPECT_EQ(first.find("\xE2\x80\xAE"), std::string::npos) << first;
+    const std::string oddPath = "GET /\xE2\x80\xAEgpj.exe\xC2\x85 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string line = program.logLineOf(client, oddPath, 404U, "GET /\\u{202E}gpj.exe\\u{85} 404 ");
+    EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos) << line;
     // A 5000-character method still gets 405, but the log must keep only 16 of its characters, so
     // the line stays short.
-    client.send(std::string(5000, 'M') + " / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n" +
-                tests::ksFromOurPage + "\r\n");
-    EXPECT_EQ(client.receive()->m_nStatus, 405U);
-    const std::string second = Program::readLine(program.m_tLog.m_tRead);
-    EXPECT_NE(second.find(" " + std::string(16, 'M') + " / 405 "), std::string::npos) << second;
+    const std::string longMethod = std::string(5000, 'M') +
+                                   " / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n" +
+                                   tests::ksFromOurPage + "\r\n";
+    program.logLineOf(client, longMethod, 405U, " " + std::string(16, 'M') + " / 405 ");
 }
 
 }  // namespace
